The external-use tests look at stored answers and at the discount after a stop with just one full panel. A service that mixed up two sources would still pass them, yet a profile with several panels depends on keeping them apart.

Please cover a second source on its own panel. One source's full panel must not block a start on the other, stored answers must age separately, and the discount after a stop must apply to the stopped source alone. Also cover the search for a free alternative when a panel's probe fails: that source counts as free.

The fixture's `check()` always asks about the same pair, `source` and `credentials()`, and the only panel it holds is `panel`. Assertions written with this helper can show that an answer is stored or discounted, but not which source it belongs to. A service with one stored answer for all sources, or a discount that ignored the source, would give the same results through `check()`.

The service's header suggests that sources are meant to be separate. The probe records sit in a hash with a `QString` key, and the record of the last stop carries a `sourceId` beside its time. I infer that both are matched by source id, and the fixture needs a second source before a test can hold the service to that.

I therefore add the second panel to the fixture as something a test asks for, through `addOther(max, active)`, with `otherCredentials()` and `checkOther()` mirroring the existing pair. Starting it in `SetUp` would be simpler to call, but most tests of the fixture would then run a server they do not use. The counts are parameters because two tests need the second panel full and others need it with room. Giving `check()` parameters is the other option, but the existing calls read well without any.

The first case concerns starts. `source` is on a panel that reports 2 of 2, so a start there gives `externalInUseResult()`. The second panel reports 1 of 2, so a start there should be allowed, reach the backend once and leave `registeredSourceId()` equal to `otherSource`. I also check that the second panel was asked once, because a start that skipped the probe would be allowed as well and would prove little.

The second case concerns the age of stored answers. The first source is checked at 0 s and the second at 30 s. At 60 s the first answer has reached the 60 s limit in `kProbeCacheAge` and the panel is asked again, while the second is only 30 s old and still serves. The totals should be 2 and 1. A single shared entry would already fail at 30 s, because the second source would get the first one's answer, true instead of false.

The third case concerns the discount. Both panels report 2 of 2, and a forced start on `source` is stopped. For `source` the closed connection is taken off, which leaves 1 of 2, so `check()` gives false. The second panel never carried that connection, so its 2 of 2 stands and `checkOther()` gives true. With only the present helper, a discount applied to every source would go unnoticed, since `check()` gives false in both versions of the service.

I place these two checks 14 s after the stop rather than at once. The neighbouring test already shows that the panel counts as full again at 15 s, so 14 s holds the window from the other side. No call to `clearExternalUseCache()` is needed before them, because neither source is checked between the start of the test and that moment. This also means the case does not depend on whether clearing the stored answers touches the last stop.

The fourth case concerns the walk over alternatives. The header says that a failed probe counts as free there. I give the walk the full first source and then a second one whose panel reports 1 of 1 but has `auth` set to 0. Read as plain counts, that second panel would be full and the walk would return nothing. Read as a failed probe, it is free and the walk returns `otherSource`. The counts are chosen full on purpose, so that the result can only come from the failure.

The lookup in that case is a coroutine lambda that captures by reference, so I keep it as a named local that lives until the wait is over. I also hold a `MessageCapture` while the walk runs. It keeps the expected probe warning out of the test output and lets me assert that a probe really failed, so that the case does not pass for some other reason.

All of this stays in the test code and uses only declared calls of the service, the panel and the harness. The existing assertions keep their wording and their single panel, because they still describe the simple situation well. What the new cases pin down is that an answer, its age and the discount each belong to one source, and that a panel which rejects the login does not rule its source out as an alternative.

@@ -324,8 +324,21 @@
     // false.
     bool check() { return test::waitFor(service()->checkExternalUse(source, credentials())); }
 
+    // A second source on a panel of its own, for the tests that tell two sources apart.
+    void addOther(int max, int active) {
+        other = startPanel(QStringLiteral("B"), max, active);
+        otherSource = h.addSource(QStringLiteral("B"), other.get());
+    }
+    SourceXtreamCredentials otherCredentials() { return credentialsOf(*other, QStringLiteral("B")); }
+    bool checkOther() {
+        return test::waitFor(service()->checkExternalUse(otherSource, otherCredentials()));
+    }
+
     std::unique_ptr<fakes::FakeXtreamPanel> panel;
     QString source;
+    // Both empty until addOther().
+    std::unique_ptr<fakes::FakeXtreamPanel> other;
+    QString otherSource;
 };
 
 TEST_F(ExternalUseTest, DetectionOffNeverAsksThePanel) {
@@ -357,6 +370,18 @@
         start(StreamOwner(), {.forceExternal = true, .sourceId = source, .xtreamCredentials = credentials()});
     EXPECT_TRUE(forced.allowed);
     EXPECT_EQ(panelAsks(*panel), 1);
+}
+
+TEST_F(ExternalUseTest, AFullPanelHoldsBackOnlyItsOwnSource) {
+    addOther(2, 1);
+    EXPECT_EQ(start(StreamOwner(), {.sourceId = source, .xtreamCredentials = credentials()}),
+              StreamStartResult::externalInUseResult());
+    EXPECT_EQ(start(StreamOwner(), {.sourceId = otherSource, .xtreamCredentials = otherCredentials()}),
+              StreamStartResult::allowedResult());
+    EXPECT_EQ(service()->registeredSourceId(), otherSource);
+    EXPECT_EQ(h.count("POST", kStart), 1);
+    // Allowed because its panel was asked, not because the probe was skipped.
+    EXPECT_EQ(panelAsks(*other), 1);
 }
 
 TEST_F(ExternalUseTest, CountsAsTextsAndAsNumbersReadAlike) {
@@ -405,6 +430,19 @@
     EXPECT_EQ(panelAsks(*panel), 4);
 }
 
+TEST_F(ExternalUseTest, StoredAnswersAgeSeparatelyForEachSource) {
+    addOther(2, 1);
+    EXPECT_TRUE(check());
+    h.clock->advance(30s);
+    EXPECT_FALSE(checkOther());
+    h.clock->advance(30s);
+    // The first answer is now 60 s old and has expired; the second is 30 s old and still serves.
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(checkOther());
+    EXPECT_EQ(panelAsks(*panel), 2);
+    EXPECT_EQ(panelAsks(*other), 1);
+}
+
 // The panel still counts this device's closed connection for a while.
 TEST_F(ExternalUseTest, TheLastStopOnTheSourceIsDiscountedForFifteenSeconds) {
     StreamOwner page;
@@ -422,6 +460,18 @@
     EXPECT_TRUE(check());
 }
 
+TEST_F(ExternalUseTest, TheDiscountIsForTheStoppedSourceAlone) {
+    addOther(2, 2);
+    StreamOwner page;
+    EXPECT_TRUE(start(page, {.forceExternal = true, .sourceId = source}).allowed);
+    test::waitFor(service()->stopStream(page));
+    // One second before the discount ends.
+    h.clock->advance(14s);
+    EXPECT_FALSE(check());
+    // The closed connection was never on this panel, so its 2 of 2 stands.
+    EXPECT_TRUE(checkOther());
+}
+
 TEST_F(ExternalUseTest, TheProbeGivesUpAfterFiveSecondsAndIgnoresTheLateAnswer) {
     // The panel takes the request and never answers, so only the timeout can end the probe.
     panel->injectAction(QString(), {fakes::FakeResponse::hanging()});
@@ -450,6 +500,25 @@
     // secret-A is the password credentialsOf() makes for this panel; the failure message must not
     // repeat it.
     EXPECT_FALSE(messages.joined().contains(QStringLiteral("secret-A")));
+}
+
+TEST_F(ExternalUseTest, TheFreeAlternativeWalkTakesASourceWhoseProbeFails) {
+    // Full by its counts, so only the rejected login can make it count as free.
+    addOther(1, 1);
+    other->userInfo().insert(QStringLiteral("auth"), 0);
+    h.setPreference(QStringLiteral("auto_source_switch"), QStringLiteral("true"));
+    const QList<StreamAlternative> alternatives{
+        {source, QStringLiteral("a-1"), QStringLiteral("http://a")},
+        {otherSource, QStringLiteral("b-1"), QStringLiteral("http://b")}};
+    // A named local for the same reason as in the next test: it has to outlive the wait.
+    const auto lookup = [&](QString id) -> QCoro::Task<std::optional<SourceXtreamCredentials>> {
+        co_return id == source ? credentials() : otherCredentials();
+    };
+    MessageCapture messages;
+    const auto found = test::waitFor(service()->findFreeExternalAlternative(alternatives, lookup));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sourceId, otherSource);
+    EXPECT_FALSE(messages.linesWith(QStringLiteral("external-use probe failed")).isEmpty());
 }
 
 TEST_F(ExternalUseTest, TheFreeAlternativeWalkSkipsWhatItCannotUse) {
